FrameExchange should show the newest frame that the loudspeaker has reached, but it does so only while stamps rise. A frame published with an earlier stamp than one already waiting stays stuck behind it, and next_stamp reports the later stamp. Frames that share a stamp each use up a waiting place and push out older frames that could still be shown. Publishing also builds a full-sized frame under the lock, even when a used buffer is free. Please make the exchange handle stamps that step back or repeat, and reuse free buffers, so the picture stays with the sound.

The queue in FrameExchange works on the assumption that stamps rise from front to back. take counts due frames from the front and stops at the first stamp later than heard, and its own comment admits that stamps should not decrease. Nothing in publish enforces that: it appends the new frame with whatever stamp it is given. Once a lower stamp lands behind a higher one, the counting loop cannot reach it.

Callers can produce such a step back. The web host passes output_.written_frames() while output_.pacing() holds and another value otherwise, which is probably kAtOnce, that is 0. If pacing ends while paced frames are still waiting, a frame meant to be shown at once is queued behind frames that wait for the loudspeaker. The header promises the newest frame whose stamp has been reached, so the present result falls short of the declared behaviour.

Take a frame A published with stamp 5000, then a frame B published with stamp 0, and a window that calls take with heard equal to 100. Today the loop compares 5000 with 100 first, stops with due at 0, and take returns false although B is due. next_stamp returns 5000, so a caller that plans its next look from that value aims too late. B appears only when heard reaches 5000.

Repeated stamps are a milder form of the same problem. Two frames with the same stamp become due together, and take picks the later one, so once the second is queued the first can only be skipped. It still occupies a place, though. With eight frames waiting at 1000, 2000 and so on up to 8000, another frame at 8000 finds the queue full and pushes out the frame at 1000, which could still have been shown in time.

Both cases follow one rule: a waiting frame is useless as soon as a newer frame exists whose stamp is the same or earlier. The newer frame becomes due no later than the old one, and showing the old one afterwards would take the picture back in time. So I let publish drop every waiting frame whose stamp is greater than or equal to the new one before it queues the new frame. After that, the stamps in the queue are strictly increasing.

The dropping can work from the back. Since the queue is already strictly increasing, retire_superseded removes entries while the last stamp is at least the new one, and it can stop at the first smaller stamp because everything further forward is smaller still. An empty queue satisfies the order trivially, each publish restores it, and take removes entries only from the front, so it cannot break the order.

I considered making take search backwards for the last due entry instead. That would find B in the example, but next_stamp would still report 5000 unless it also searched for a minimum, and superseded frames would keep using up places. Inserting by stamp is worse, because A would then be shown after B although it is older. Raising the new stamp to the last waiting one would keep the order but delay B, which is exactly the fault.

With the new lines, publishing B at stamp 0 moves A's buffer to spare_ and leaves only B waiting. next_stamp returns 0, and take with heard at 100 counts one due frame, swaps B out and returns true. In the full-queue example, the older frame at 8000 is retired first, so the size is 7 when the capacity check runs. The frame at 1000 stays, and the new frame takes the last place.

The order of the two steps in publish therefore matters. If the capacity check came first, the frame at 1000 would be lost before the superseded frame made room. When stamps really do rise and eight frames are waiting, nothing is superseded and the oldest frame is still pushed out, so the limit of kWaitingFrames and the policy for a full queue stay as they are.

The handling of buffers needs attention in the same function. publish declares Frame buffer before it looks at spare_, and the comment there says that a fresh Frame comes with full-sized planes. So each call allocates and fills plane memory, probably 153600 bytes for four planes of 640 by 480 bits, and throws it away when a spare is moved in. All of this happens while mutex_ is held, so take may have to wait for it.

obtain_buffer constructs a Frame only when the spare list is empty and otherwise moves the last spare out. Construction can still happen under the lock, but at most eight times: a full queue always yields a spare first, and frames that leave the queue go to spare_. I could release the lock around that construction, but then publish would lock twice for a cost that ends after the first few frames, so I keep the single lock_guard.

take and the full-queue branch both move frames from the front into spare_, so one helper, retire_oldest, now serves both. The helpers take the queue as a template parameter because Waiting is a private type of FrameExchange, and deduction avoids having to name it or change the header. In take, the swap still has to come before the retiring call, so that the caller's old buffer is in the slot that goes to spare_. The comment that mentions the loop has to be reworded.

The counting loop in take stays. With at most eight entries a binary search gains nothing, and the loop is now correct for any sequence of stamps. Only its comment changes, from a demand on callers to a statement about what publish guarantees. Its example still holds: stamps 10, 20 and 30 with heard at 25 give a due count of 2, so frame 20 is taken and frame 10 is skipped. next_stamp keeps its body too, because the front now has the lowest stamp.

Tests should publish at 5000 and then at 0, expect next_stamp to be 0, take the second frame with heard at 100, and find the exchange empty afterwards. A second case should fill eight places with rising stamps, repeat the last stamp, and check that next_stamp still gives the first one and that taking at the last stamp yields the repeated frame. A third should check that a ninth rising stamp still pushes out the oldest, and that the frame handed back by publish has planes of full size.

@@ -2,12 +2,16 @@
  * Copies the machine's screen state into a Frame, turns a Frame into pixels, and passes Frames
  * between two threads. publish and take swap buffers under one mutex and return used ones to
  * spare_, so the plane memory circulates instead of being copied or allocated for each frame.
+ * Each waiting frame has a later stamp than the one in front of it. publish keeps this order by
+ * dropping the waiting frames that the new one overtakes, those with the same or a later stamp;
+ * take and next_stamp rely on it.
  */
 #include "host/sdl/frame_exchange.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/screen_image.h"
 #include "machine/machine.h"
@@ -19,6 +23,39 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The helpers below work on the queue and the spare buffers of a FrameExchange, whose mutex the
+// caller holds. The queue is a template parameter because its entry type is private there.
+
+// Moves the frames of the first count entries to spare and removes the entries.
+template <typename Queue>
+void retire_oldest(Queue& waiting, size_t count, std::vector<Frame>& spare) {
+  for (size_t i = 0; i < count; ++i) {
+    spare.push_back(std::move(waiting.front().frame));
+    waiting.pop_front();
+  }
+}
+
+// Does the same with the entries that a new frame with this stamp makes useless. The new frame is
+// due no later than they are, so showing one of them after it would take the picture back in time.
+// The stamps increase towards the back, so the first earlier stamp from there ends the search.
+// With stamps 10, 20, 30 waiting, a new frame at 20 retires 30 and 20 and leaves 10.
+template <typename Queue>
+void retire_superseded(Queue& waiting, uint64_t stamp, std::vector<Frame>& spare) {
+  while (!waiting.empty() && waiting.back().stamp >= stamp) {
+    spare.push_back(std::move(waiting.back().frame));
+    waiting.pop_back();
+  }
+}
+
+// A used buffer if there is one. A new Frame allocates and clears all four planes, so it is built
+// only when spare is empty.
+Frame obtain_buffer(std::vector<Frame>& spare) {
+  if (spare.empty()) return Frame();
+  Frame buffer = std::move(spare.back());
+  spare.pop_back();
+  return buffer;
+}
 }  // namespace
 
 // Sized here once, because read_frame copies into planes without checking or growing it.
@@ -88,44 +125,40 @@
 
 void FrameExchange::publish(Frame& frame, uint64_t stamp) {
   std::lock_guard lock(mutex_);
+  // Afterwards every frame still waiting is due before the new one.
+  retire_superseded(waiting_, stamp, spare_);
   // A full queue gives up its oldest frame even if it was never shown, so the program's thread
-  // never waits for the window.
-  if (waiting_.size() == kWaitingFrames) {
-    spare_.push_back(std::move(waiting_.front().frame));
-    waiting_.pop_front();
-  }
+  // never waits for the window. This check comes second, because a new frame that supersedes a
+  // waiting one has already made its own room.
+  if (waiting_.size() == kWaitingFrames) retire_oldest(waiting_, 1, spare_);
   // Without a spare this is a new Frame with full-sized planes, so the caller gets back a buffer
   // that read_frame can fill.
-  Frame buffer;
-  if (!spare_.empty()) {
-    buffer = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  Frame buffer = obtain_buffer(spare_);
   std::swap(buffer, frame);
   waiting_.push_back({std::move(buffer), stamp});
 }
 
 bool FrameExchange::take(Frame& frame, uint64_t heard) {
   std::lock_guard lock(mutex_);
-  // Counts the due frames from the front and stops at the first later stamp, so stamps should not
-  // decrease. With stamps 10, 20, 30 and heard 25, due is 2: frame 20 is taken and frame 10
+  // Counts the due frames from the front and stops at the first later stamp. publish keeps the
+  // stamps increasing, so no due frame stands behind that one, and the last frame counted is the
+  // newest due. With stamps 10, 20, 30 and heard 25, due is 2: frame 20 is taken and frame 10
   // skipped.
   size_t due = 0;
   while (due < waiting_.size() && waiting_[due].stamp <= heard) ++due;
   if (due == 0) return false;
-  // Swapping before the loop puts the caller's old buffer into the queue slot, from where it goes
-  // to spare_ with the skipped ones.
+  // Swapping first puts the caller's old buffer into the queue slot, from where it goes to spare_
+  // with the skipped ones.
   std::swap(frame, waiting_[due - 1].frame);
-  for (size_t i = 0; i < due; ++i) {
-    spare_.push_back(std::move(waiting_.front().frame));
-    waiting_.pop_front();
-  }
+  retire_oldest(waiting_, due, spare_);
   return true;
 }
 
 std::optional<uint64_t> FrameExchange::next_stamp() {
   std::lock_guard lock(mutex_);
   if (waiting_.empty()) return std::nullopt;
+  // The front has the lowest stamp of all waiting frames, so none of them is due before it, even
+  // if the program's stamps have stepped back.
   return waiting_.front().stamp;
 }
 
